fondaris-docs always rebuilds the whole set: every strategy information document and the start picture. Someone who has only touched the source of the start picture still has to have a usable info_fonds.txt and gets all the information documents rewritten. I want to be able to give document names after the output folder, spelled as in the product data, so that only those documents are built and only their sources are needed. A name the product data does not contain should fail with exit code 1 before anything is written, and show which names are available. Without names, a run should behave as it does today.

The tool takes exactly three arguments, and main turns away anything else: `argc != 4` prints the usage line and returns 2. After that there is no choice left. The program collects the information documents with `infoJobs`, reads info_fonds.txt, builds each job in turn, and then builds the start picture if the product data names one. Nothing in these steps lets a caller say that only one of the outputs is of interest.

That hurts in both directions. The picture comes last, so a missing info_fonds.txt returns 1 before startbild.txt is even looked at, although the picture does not use that file. The loop also stops at the first information document that fails, so one bad job blocks the picture as well. Conversely, somebody correcting the text of one information document has the others and the picture written again.

The natural handle for a choice is the document's file name. It is already what `job.fileName` and `picture` hold, what the output file is called, and what the error messages print first. I therefore accept any number of names after the output folder. Switches such as one for the picture and one for the information documents would be coarser, since they could not pick a single information document, and they would bring option parsing into a program that has only positional arguments.

The argument check becomes `argc < 4`, so too few arguments still print the usage and return 2. A fifth argument used to be an error and is now a document name. That is the one changed reaction to a command line without any valid document name in it: a stray extra argument now ends with 1 and a message about that name instead of 2 and the usage. I think that is acceptable, because the message is more specific and the run still fails without writing anything. The comment on the exit codes speaks of a wrong argument count, so it has to be reworded too.

The names go into a `std::set<std::string>` built from `argv + 4` to `argv + argc`. With exactly three arguments this range is empty, and an empty selection stands for every document. A small `isSelected` function holds that rule, so the jobs and the picture are judged alike. Since it is a set, a name given twice is built once, and the order on the command line has no influence: information documents keep the order of `jobs`, and the picture still follows them.

A mistyped name must not pass silently, because a run that builds nothing and returns 0 would look like a success. `checkSelection` therefore compares the selection with the names of all jobs plus the picture, reports each unknown name, and then lists the names that can be chosen. It has to run before the jobs are filtered, otherwise the list would be incomplete, and before the first source is read, so that one wrong name among several correct ones leaves the output folder untouched. This is also why the `picture` text has to be fetched earlier than today.

An empty argument needs a little care. When the product data names no start picture, `picture` is the empty string, and a plain comparison would accept an empty name as a valid document. The picture is therefore only entered among the known names when it is not empty, so an empty argument is reported as unknown. The later condition keeps its `!picture.empty()` test for the run without names, where `isSelected` answers true for anything.

The rule for info_fonds.txt deserves the most attention. Today it is read even if there are no jobs, and the comment says that a missing file is meant to fail the run in that case. I keep this for a run without names, where `selection.empty()` alone is enough to read it. With names, it is read only if at least one job survives the filter. Skipping it whenever `jobs` is empty would be shorter, but it would quietly drop the existing check.

Take product data that names Fonds_A.pdf, Fonds_B.pdf and the picture Start.png. Calling the tool with Start.png as a fourth argument makes `argc` 5, so today the usage appears and the result is 2. With the new behaviour the selection holds that one name, both jobs are filtered out, info_fonds.txt is not opened, and only Start.png is built from startbild.txt. If the fourth argument is Fonds_C.pdf, the run writes "Fonds_C.pdf: not a document of the product data" to standard error, lists the three names, and returns 1.

The comparison is exact, including upper and lower case. `paramText` delivers UTF-8, so a name with an umlaut matches only where the command line arrives as UTF-8 as well. That is probably the case where this tool is run, and a mismatch ends in the message with the list, not in a wrong file. I see no reason to add a conversion for it.

A test should pin down four things: a run without names still builds everything and still fails without info_fonds.txt; selecting just the picture works when info_fonds.txt is absent; selecting one information document writes that file alone and does not need startbild.txt; and a known name together with an unknown one returns 1 with nothing written. Both the usage text and the description at the top of the program have to mention the optional names, since that is where a user looks for them.

@@ -1,9 +1,13 @@
 // Builds the sample documents the product data name besides the offer templates: the strategy
 // information documents and the start picture, each from a readable source.
-//   fondaris-docs <param.txt> <source folder> <output folder>
+//   fondaris-docs <param.txt> <source folder> <output folder> [<document>...]
+// Document names, spelled as in the product data, limit the run to these documents and to the
+// sources they are built from. Without names everything is built.
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/param_layout.h"
@@ -59,13 +63,42 @@
   return jobs;
 }
 
+// Whether a document is to be built. An empty selection stands for every document.
+bool isSelected(const std::set<std::string>& selection, const std::string& name) {
+  return selection.empty() || selection.contains(name);
+}
+
+// Whether the product data names every selected document. Writes each unknown name to standard
+// error, followed by the names that can be selected.
+bool checkSelection(const std::set<std::string>& selection,
+                    const std::vector<fondaris::tools::TemplateJob>& jobs,
+                    const std::string& picture) {
+  std::set<std::string> known;
+  for (const auto& job : jobs) known.insert(job.fileName);
+  // An empty picture name means that there is no start picture to select.
+  if (!picture.empty()) known.insert(picture);
+  bool ok = true;
+  for (const std::string& name : selection) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "%s: not a document of the product data\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "documents:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace fondaris;
-  // A wrong argument count exits with 2, and every later failure in main exits with 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fondaris-docs <param.txt> <source folder> <output folder>\n");
+  // Too few arguments exit with 2, and every later failure in main exits with 1.
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: fondaris-docs <param.txt> <source folder> <output folder> "
+                 "[<document>...]\n");
     return 2;
   }
   const auto record = tools::readProductSource(argv[1]);
@@ -74,25 +107,33 @@
     return tools::readSourceLines(joinPath(argv[2], name));
   };
 
-  const auto jobs = infoJobs(*record);
-  // The info source is read even when no strategy names a document, so a missing info_fonds.txt
-  // fails the run in that case too.
-  const auto info = source("info_fonds.txt");
-  if (!info) return 1;
-  for (const auto& job : jobs) {
-    // The first document that fails stops the run. Documents written before it stay in the output
-    // folder.
-    const std::string error = tools::buildTemplate(*info, job, joinPath(argv[3], job.fileName));
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", job.fileName.c_str(), error.c_str());
-      return 1;
+  auto jobs = infoJobs(*record);
+  const std::string picture = core::paramText(*record, core::paramField("startPicture"));
+  const std::set<std::string> selection(argv + 4, argv + argc);
+  // An unknown name stops the run before anything is written.
+  if (!checkSelection(selection, jobs, picture)) return 1;
+  std::erase_if(jobs, [&](const auto& job) { return !isSelected(selection, job.fileName); });
+
+  // Without a selection the info source is read even when no strategy names a document, so a
+  // missing info_fonds.txt fails the run in that case too. With one it is required only when an
+  // information document is selected.
+  if (selection.empty() || !jobs.empty()) {
+    const auto info = source("info_fonds.txt");
+    if (!info) return 1;
+    for (const auto& job : jobs) {
+      // The first document that fails stops the run. Documents written before it stay in the
+      // output folder.
+      const std::string error = tools::buildTemplate(*info, job, joinPath(argv[3], job.fileName));
+      if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", job.fileName.c_str(), error.c_str());
+        return 1;
+      }
     }
   }
 
-  const std::string picture = core::paramText(*record, core::paramField("startPicture"));
-  // The start picture is built only when the product data names one, and its source file is
-  // required only then.
-  if (!picture.empty()) {
+  // The start picture is built only when the product data names one and the selection does not
+  // leave it out, and its source file is required only then.
+  if (!picture.empty() && isSelected(selection, picture)) {
     const auto lines = source("startbild.txt");
     if (!lines) return 1;
     const std::string error =
